The rules for how the computer reinforces a unit that would not win its fight are scattered. The loop in AIReinforce settles the Reserves, but the conditions for a Base Power-up and for advancing Def Units are early returns inside the functions that carry them out. A reader cannot tell from the loop whether anything will happen, and changing the order of preference means reading three functions. Make the choice between these moves readable in one place, separate from carrying it out. The computer must play exactly as it does today, so recorded games still replay.

AIReinforce walks the computer's row against the human's and, for each unit, compares its iPower with opposing, the summed Power it faces. When the unit does not already win, the loop tests the Reserves itself and calls ReinforceUntilItWins if they can turn the fight. Otherwise it calls BasePowerUp when defending or AdvanceDefUnits when attacking. On the surface that looks like a complete decision, but it is only the first third of one.

The rest of the decision sits inside the two functions the loop falls back on. BasePowerUp returns early if iBoostCol is already taken, if too few Bases would remain, or if the Bases would not lift the unit above opposing. AdvanceDefUnits returns early if there are no Def Units, if the computer is not the second player, or if the human has no defenders in his row. So a call to either function may do nothing, and the loop gives no hint of it. The names promise an action, while the bodies begin by deciding whether to act.

That makes the order of preference hard to read and risky to change. To answer a simple question such as "when does the computer sacrifice a Base?", I have to combine the loop's condition, the defending branch and a negated guard of three clauses. Anyone tuning the computer's play would have to do the same, and could easily put a new condition in the wrong one of the three functions.

I want one function that looks at the state and names the move, and a loop that carries the named move out. ChooseMove takes the Turn, the unit and opposing, and returns a value of a small enum, Move: kNone, kReserves, kBasePowerUp or kAdvance. It takes the Turn and the unit as const, and it calls nothing that changes the records. It reads from top to bottom in the order the computer prefers its moves, which is the order the loop follows today.

A lighter alternative would be to have BasePowerUp and AdvanceDefUnits return a bool saying whether they acted. That would let the loop see the result, but the conditions would stay spread over three functions, and that spread is the actual problem. Another would be a class holding both players' records with the moves as member functions. That would touch far more lines for no gain in clarity here, since the functions already share what they need through Turn and the global player array.

ChooseMove has to know whether the computer is defending. Turn already carries what holds for a single call, such as the weights and the number of unopposed attackers, so defending fits there as one more field, and the initialisation in AIReinforce gains one value at the front. I put it first because it is fixed for the whole call. Turn is local to this file, so no caller can notice the new field.

The conditions need care because two guards turn from reasons to leave into reasons to act. The Base guard leaves when ai.iBases - 2 < turn.unopposed, so the positive form is ai.iBases - 2 >= turn.unopposed. Likewise ai.iBases + unit->iPower <= opposing becomes a strict greater-than. The boundary matters: with 2 Bases and no unopposed attacker, 0 < 0 is false today and the power-up may go ahead, and 0 >= 0 is true in the new form, so it still may. The guard on advancing inverts in the same way, to giAINum == 1 with both iDefNum and the human's iCurDefNum above 0.

Take a defending unit of Power 3 against an opposing total of 9, with a Reserve weight of 10, 7 Bases, no boost held and 1 unopposed attacker. Today 3 + 10 exceeds 9, but opposing is above kMaxPower - 1, which is 8, so the loop calls BasePowerUp. There 5 is not below 1 and 7 + 3 is above 9, so PowerUpWithBases runs and moved is set. Under the new lines ChooseMove rejects the Reserves for the same reason, finds that a Base can be spared and returns kBasePowerUp, and the loop makes the same call and sets moved. With 6 unopposed attackers instead of 1, today's code returns early from BasePowerUp, and ChooseMove returns kNone because 5 is not at least 6.

Now take an attacking unit of Power 4 against 4, with empty Reserves and the computer as the first player, so giAINum is 0. Today the tie does not count as a win, 4 + 0 is not above 4, and the loop calls AdvanceDefUnits, which returns at once. Under the new lines the answer is simply kNone. Nothing on the board differs, but the fact that nothing happens is now stated where the decision is made. The case also shows that a tie needs help just as a defeat does, so I word the description at the top of the file as "would not win" rather than "would lose".

Once its guard is gone, BasePowerUp is only a call to PowerUpWithBases and an assignment to moved, so I fold those two statements into the switch. AdvanceDefUnits keeps its loop over the defenders, which still weighs each of them in turn. Choosing kAdvance therefore means that advancing is allowed, not that a unit is sure to move, and the comment above ChooseMove says so. For that reason the switch sets moved only for the Base Power-up; the other two functions probably go on setting it themselves when they really move a unit.

The explanation of why only the second player advances belongs with the condition it explains, so it moves from AdvanceDefUnits into ChooseMove. The notes on the Reserve limit and on keeping a Base move along with their conditions too. The switch lists all four values of Move without a default, so a compiler that warns about unhandled enum values can point at this spot if a fifth move is ever added.

Keeping the play identical is a hard requirement, not just good manners. A record keeps the game's answers and dice, so the computer's moves in a replay have to come out of this code again. Any change of preference, even a sensible one, could send a recorded game down a different path. That is why I leave alone how much Reserve strength is spent and which unit is picked first, and restrict myself to where the choice is made. AIReinforce also keeps its signature, so the reinforcement steps in the round call it as before.

Tests should pin down the boundaries of each choice through AIReinforce, because ChooseMove is private to the file. Useful cases are an opposing total of 8 against one of 9 with ample Reserves, exactly 2 Bases with zero and with one unopposed attacker, a boost that is already held, and an attacking tie with the computer as first and as second player. Each should check the resulting rows, the counts and whether the call returns kReinforceAgain or kPassed. All of them should give the same results before and after this work, and replaying an existing record to its end makes a good check over whole games.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: MIT
-// The computer's reinforcement: every unit that would lose its fight is
-// reinforced from the Reserves, or else powered up by a Base when defending,
-// or backed by advancing Def Units when attacking.
+// The computer's reinforcement: for every unit that would not win its fight a
+// move is chosen, then made. Reserves reinforce it, or else a Base powers it
+// up when defending, or Def Units advance to back it when attacking. A unit
+// that no move helps is left as it stands.
 
 #include "qir.h"
 
 namespace {
 
+// What the computer can do for a unit that would not win its fight.
+enum class Move {
+    kNone,
+    kReserves,     // Reserve units reinforce it
+    kBasePowerUp,  // when defending: a Base is sacrificed for it
+    kAdvance,      // when attacking: Def Units advance to back it
+};
+
 struct Turn {
+    bool defending;     // the computer's Defending row is reinforced, not its Attacking row
     int reserveWeight;  // what the Reserves still hold, by weight
     int defenseWeight;  // the Def Units at the start of the call
     int unopposed;      // the human's attackers that will each take a Base
@@ -41,6 +51,30 @@
     return 0;
 }
 
+// The move for `unit` against the Power `opposing`, in the computer's order of
+// preference. It changes nothing itself. kAdvance only allows the advance:
+// AdvanceDefUnits still weighs each defender of the fight.
+Move ChooseMove(const Turn& turn, const UnitNode* unit, int opposing)
+{
+    const PlayerInfo& ai = player[giAINum];
+    if (unit->iPower > opposing) {
+        return Move::kNone;
+    }
+    // A Reserve unit can win only a fight that 9 still beats.
+    if (unit->iPower + turn.reserveWeight > opposing && opposing <= kMaxPower - 1) {
+        return Move::kReserves;
+    }
+    if (turn.defending) {
+        // Keep at least one Base after the sacrifice and the unopposed hits.
+        const bool canSpareBase = ai.iBoostCol == kNoBoost && ai.iBases - 2 >= turn.unopposed;
+        return canSpareBase && ai.iBases + unit->iPower > opposing ? Move::kBasePowerUp : Move::kNone;
+    }
+    // Only the second player advances: going first, the Def Units are needed
+    // against the human's attack.
+    const bool canAdvance = giAINum == 1 && ai.iDefNum > 0 && player[giPlayerNum].iCurDefNum > 0;
+    return canAdvance ? Move::kAdvance : Move::kNone;
+}
+
 void ReinforceUntilItWins(Turn& turn, UnitNode* unit, int opposing)
 {
     PlayerInfo& ai = player[giAINum];
@@ -61,26 +95,11 @@
     }
 }
 
-void BasePowerUp(Turn& turn, UnitNode* unit, int opposing)
-{
-    PlayerInfo& ai = player[giAINum];
-    // Keep at least one Base after the sacrifice and the unopposed hits.
-    if (ai.iBoostCol != kNoBoost || ai.iBases - 2 < turn.unopposed || ai.iBases + unit->iPower <= opposing) {
-        return;
-    }
-    PowerUpWithBases(ai, unit);
-    turn.moved = true;
-}
-
 // Def Units advance against the human defenders that fight `unit`, one
-// defender after another, until each is matched. Only the second player
-// advances: going first, the Def Units are needed against the human's attack.
+// defender after another, until each is matched.
 void AdvanceDefUnits(Turn& turn, const UnitNode* unit, const UnitNode* opponent)
 {
     PlayerInfo& ai = player[giAINum];
-    if (ai.iDefNum <= 0 || giAINum != 1 || player[giPlayerNum].iCurDefNum <= 0) {
-        return;
-    }
     int running = unit->iPower;
     for (const UnitNode* d = opponent; d != nullptr && d->iTarget == unit->iCol; d = d->pNext) {
         if (d->iCol == unit->iCol) {
@@ -108,7 +127,7 @@
 {
     PlayerInfo& ai = player[giAINum];
     const PlayerInfo& human = player[giPlayerNum];
-    Turn turn{Weight(ai.iRes, giFullPower), Weight(ai.iDef, kMaxPower), 0, true, false};
+    Turn turn{defending, Weight(ai.iRes, giFullPower), Weight(ai.iDef, kMaxPower), 0, true, false};
     const UnitNode* d = ai.pDefHead;
     for (const UnitNode* h = human.pAttHead; d != nullptr && h != nullptr; StepPair(d, h)) {
         turn.unopposed += Unopposed(h, d) ? 1 : 0;
@@ -122,16 +141,19 @@
             continue;
         }
         const int opposing = GroupPower(opponent, unit->iCol);
-        if (unit->iPower > opposing) {
-            continue;
-        }
-        // A Reserve unit can win only a fight that 9 still beats.
-        if (unit->iPower + turn.reserveWeight > opposing && opposing <= kMaxPower - 1) {
+        switch (ChooseMove(turn, unit, opposing)) {
+        case Move::kReserves:
             ReinforceUntilItWins(turn, unit, opposing);
-        } else if (defending) {
-            BasePowerUp(turn, unit, opposing);
-        } else {
+            break;
+        case Move::kBasePowerUp:
+            PowerUpWithBases(ai, unit);
+            turn.moved = true;
+            break;
+        case Move::kAdvance:
             AdvanceDefUnits(turn, unit, opponent);
+            break;
+        case Move::kNone:
+            break;
         }
     }
 
